When a tree icon's drawing is missing or leaves nothing visible on the mask colour, the generator either fails without saying which icon is at fault or stores an invisible picture. It should stop with an error that names the icon, so that a faulty drawing is found before the library ships.

AddMasked paints an icon, sets it on kTreeMask and hands the result straight to the sink, without looking at either the drawing or the picture. Two faults get through. An empty Paint reaches PaintIcon, where calling it raises std::bad_function_call, which does not say which icon was being made. A drawing that leaves no pixel at least half covered comes out of OnMask as a square of pure mask colour. The tree views treat that colour as see-through, so the icon is stored as usual and simply does not appear in the program.

I put both checks in AddMasked because every icon in this file passes through it and the icon's name is known there. PaintIcon and OnMask know only the drawing or the image, so they could not produce a useful message. I throw rather than warn and carry on, because a warning would still leave a library with an invisible icon in it. An empty drawing already ends in an exception today, so throwing is not a new way for this function to fail. The blank test has to look at the picture after OnMask, since a faint drawing has some colour on the canvas and loses it only when the mask is applied.

Take a drawing for a name such as TREE5_ROW_TYPE that consists of one line 0.3 pixels wide. It covers less than half of every pixel, so today the sink receives a 16 x 16 picture filled with (128, 0, 0). With the check, the generator stops with "tree icon TREE5_ROW_TYPE shows nothing on the mask colour". With an empty Paint under the same name, the message becomes "tree icon TREE5_ROW_TYPE has no drawing" instead of a bare std::bad_function_call.

A null image has no pixels to compare, so it also counts as showing nothing. One pixel that differs from the mask is enough to pass, and a picture that passes reaches the sink exactly as OnMask made it. The check does not judge whether a drawing is complete: a card that has lost its letter still passes. A test should pin down that AddTreeIcons finishes without throwing and that every picture it adds has at least one pixel off the mask colour. The new exceptions need only the <stdexcept> header. Whether the generator's entry point prints an exception's text itself still has to be checked; if it does not, the runtime's termination message usually shows it.

@@ -2,6 +2,7 @@
 // the tree views' mask colour.
 
 #include <QPainterPath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,10 +293,29 @@
     p.drawLine(QPointF(13.8, 11.2), QPointF(11.2, 13.8));
 }
 
+// Whether any pixel of a masked icon differs from the mask colour; false for a null image too.
+bool ShowsSomething(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) != kTreeMask) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void AddMasked(ResourceSink& sink, const std::string& name, const Paint& paint) {
+    if (!paint) {
+        throw std::invalid_argument("tree icon " + name + " has no drawing");
+    }
     // Every icon in this file comes through here, so all of them share the mask colour as their
     // background.
-    sink.AddBitmap(name, OnMask(PaintIcon(paint), kTreeMask));
+    const QImage icon = OnMask(PaintIcon(paint), kTreeMask);
+    if (!ShowsSomething(icon)) {
+        throw std::runtime_error("tree icon " + name + " shows nothing on the mask colour");
+    }
+    sink.AddBitmap(name, icon);
 }
 
 void Customised(QPainter& p) {
